The port-configuration module's call log can disagree with what the module did when several threads use it. A read or write through a settings object is logged in one step and carried out in another, so the last logged write need not be the value that is stored. Installing has a similar gap: a call that arrives just after the module is placed can vanish from the log. Make each logged call and its effect a single step for other threads, and make installing and removing single steps too. Log texts, return values and stored values stay as they are.

The log is there so that a test can say what the program asked of the module and in which order. That is only worth something if the order in the log is the order in which things happened. With one thread it is, but the code takes a mutex, so it clearly means to serve more than one thread, and there the promise does not hold.

The cause is in `Note`. It locks the mutex, appends the text and unlocks before it returns. `WriteValue` calls `Note` first and `KvSetPortConfigValue` afterwards, with no lock of this module held in between. `ReadValue` has the same shape: it logs the read, and only then asks `KvPortConfigValue` for the value. So the mutex protects the vector of strings, but not the connection between an entry and its effect.

Take two threads that write `EnableSafeMode`, one with 1 and the other with 2. Under the present lines, the first thread logs "Write EnableSafeMode 1" and is then suspended. The second logs "Write EnableSafeMode 2" and stores 2, after which the first resumes and stores 1. The log ends with the write of 2, while the stored value is 1. A test that compares the last entry with the stored value fails, although neither caller did anything wrong.

When the log entry and the store happen under one lock, that sequence cannot occur. If the write of 1 gets the mutex first, the log reads 1 and then 2, and the stored value ends as 2. If the write of 2 gets it first, the log reads 2 and then 1, and the value ends as 1. Either outcome is legitimate, and in both of them the last logged write is what is stored.

Installation has a related fault. `KvInstallPortConfig` calls `KvPlaceModule`, and only after that does it take the mutex, record the path and clear the log. From the moment the module is placed, another thread can probably load it and call `RegistryModel`. If that call logs "Model LPT X" before the installing thread reaches `fCalls.clear()`, the entry is erased, even though it was made to the new module. With the whole installation under the mutex, the same call waits, and its entry is appended after the log has been emptied.

The smallest repair would be to lock in `ReadValue` and `WriteValue` around both steps. That does not work as it stands, because `Note` takes the same `std::mutex`, and locking it twice on one thread is undefined behaviour and in practice a deadlock. The comment above `Note` already warns about this. `RegistryModel` shows the workaround in use today: it calls `Note`, lets the lock go, and then locks again to look up the object.

A `std::recursive_mutex` would permit the nesting, but it would leave the locking scattered over the entry functions, the settings object and the public functions. Each new function would still have to remember to take the outer lock, and forgetting it would go unnoticed. I prefer to make the state a class, `PortConfig`, with private members, so that the log, the path and the objects can only be reached through functions that hold the mutex from start to end.

That gives a simple rule: the public functions of `PortConfig` must not call each other. The one piece of work that two of them share is removal, since installing first takes away whatever was installed before. I put it in a private `RemoveLocked`, which expects the mutex to be held, and let both `Install` and `Remove` call it. It keeps the swap that empties `fPath`, so a path is still handed to `KvTakeModuleAway` only once, and it still clears the log.

Because `RemoveLocked` clears the log and `Install` keeps the mutex until the new path is recorded, no entry can get in between. The second `clear()` that installation does today is therefore unnecessary. After `KvInstallPortConfig` returns in a single-threaded test, `KvPortConfigCalls()` is still empty, which the existing tests check.

Holding the mutex across calls into other parts of the program needs some care about lock order. `Read` and `Write` now reach the simulated machine with this mutex held, and the machine has a mutex of its own. The order is always this module first and the machine second, unless someone calls a settings object from inside a callback that the machine runs under its own lock. I know of no such caller, but it is worth checking. `KvPlaceModule` and `KvTakeModuleAway` take entries and paths and probably never call the entries, so they should not come back into the mutex either.

`KvPortConfigValue` and `KvSetPortConfigValue` must not take the new lock, since `Read` and `Write` call them while holding it. This is also right for their other use. The tests call them directly to prepare or inspect values, and such calls do not go into the log, so there is no entry for them to stay in step with.

There is one detail of declaration order. `PortConfig` owns `Settings` objects through `std::unique_ptr`, while `Settings` calls into `PortConfig`. I therefore declare `Get` and `Model` in the class and define them after `Settings`, where that type is complete. `Model` needs this for `std::make_unique`, and `Get` needs it because its static object has to be destroyed at exit. The other functions do not touch the objects and can have their bodies in the class.

The behaviour seen by one thread must not move. The null checks stay in `ReadValue`, `WriteValue` and `RegistryModel`, ahead of any logging, so a rejected call still leaves no entry. A read with nothing stored still returns 1 and leaves the default: with `*value` at 9, it is 9 afterwards, and the log gains one "Read" entry. The advanced dialogs read the output mode and the safe mode and write them back, and they get the same answers as today.

A test should have several threads write different values to one name through the same settings object, join them, and then compare the last entry of `KvPortConfigCalls()` with `KvPortConfigValue`. It should also check that the log holds one entry per write. Such a test can pass by luck under the present lines, so it needs many rounds to be useful. The installation gap is harder to hit on purpose, and there I rely mainly on `Install` holding the mutex over its whole body.

@@ -12,9 +12,9 @@
 
 // Provides a module whose settings objects keep DWORDs in the machine settings, under a key made
 // of port kind and model. RegistryModel hands out the objects, and their ReadValue and WriteValue
-// use the same two functions that a test can call directly. The log, the module's path and the
-// objects share one mutex. Installing and removing clear the log but leave the objects and the
-// stored values.
+// go through PortConfig to the same two functions that a test can call directly. PortConfig also
+// holds the log, the module's path and the objects, all under one mutex. Installing and removing
+// clear the log but leave the objects and the stored values.
 constexpr char16_t kSettingsKey[] = u"HKEY_LOCAL_MACHINE\\KvMachine\\PortConfig\\";
 
 std::u16string Wide(std::string_view text) {
@@ -30,25 +30,60 @@
 
 class Settings;
 
-struct State {
+// Each public function but Get holds the mutex from start to end, so other threads see a logged
+// call and its effect as one step. These functions must not call each other: std::mutex is not
+// recursive.
+class PortConfig {
+ public:
+  static PortConfig& Get();
+
+  void Log(std::string call) {
+    std::lock_guard lock(fMutex);
+    fCalls.push_back(std::move(call));
+  }
+  std::vector<std::string> Calls() {
+    std::lock_guard lock(fMutex);
+    return fCalls;
+  }
+  KvIoSettings* Model(const char* portKind, const char* model);
+  uint32_t Read(const std::string& portKind, const std::string& model, const char* name,
+                uint32_t fallback) {
+    std::lock_guard lock(fMutex);
+    fCalls.push_back(std::string("Read ") + name);
+    return KvPortConfigValue(portKind, model, name, fallback);
+  }
+  void Write(const std::string& portKind, const std::string& model, const char* name,
+             uint32_t value) {
+    std::lock_guard lock(fMutex);
+    fCalls.push_back(std::string("Write ") + name + " " + std::to_string(value));
+    KvSetPortConfigValue(portKind, model, name, value);
+  }
+  void Install(std::u16string_view folder, const std::map<std::string, FARPROC>& table) {
+    std::lock_guard lock(fMutex);
+    RemoveLocked();
+    fPath = KvPlaceModule(folder, kPortConfigModuleName, table);
+  }
+  void Remove() {
+    std::lock_guard lock(fMutex);
+    RemoveLocked();
+  }
+
+ private:
+  // Expects the mutex to be held.
+  void RemoveLocked() {
+    std::u16string path;
+    // The swap leaves fPath empty, so a path is handed on for removal only once.
+    path.swap(fPath);
+    fCalls.clear();
+    KvTakeModuleAway(path);
+  }
+
   std::mutex fMutex;
   std::vector<std::string> fCalls;
   std::u16string fPath;
   // Handed out once per port kind and model, kept for the process.
   std::map<std::u16string, std::unique_ptr<Settings>> fObjects;
 };
-
-State& S() {
-  static State s;
-  return s;
-}
-
-// Takes the mutex itself, so it must not be called with the mutex held: std::mutex is not
-// recursive.
-void Note(std::string call) {
-  std::lock_guard lock(S().fMutex);
-  S().fCalls.push_back(std::move(call));
-}
 
 class Settings final : public KvIoSettings {
  public:
@@ -71,15 +106,13 @@
   // argument gives 0, and that call is not logged.
   long ReadValue(const char* name, uint32_t* value) override {
     if (!name || !value) return 0;
-    Note(std::string("Read ") + name);
-    *value = KvPortConfigValue(fKind, fModel, name, *value);
+    *value = PortConfig::Get().Read(fKind, fModel, name, *value);
     return 1;
   }
   long Op14() override { return 0; }
   long WriteValue(const char* name, uint32_t value) override {
     if (!name) return 0;
-    Note(std::string("Write ") + name + " " + std::to_string(value));
-    KvSetPortConfigValue(fKind, fModel, name, value);
+    PortConfig::Get().Write(fKind, fModel, name, value);
     return 1;
   }
 
@@ -87,28 +120,37 @@
   std::string fKind, fModel;
 };
 
-void Utilities() { Note("Utilities"); }
+// Get and Model are defined here because they need Settings to be complete.
+PortConfig& PortConfig::Get() {
+  static PortConfig s;
+  return s;
+}
 
-KvIoSettings* RegistryModel(const char* portKind, const char* model) {
-  if (!portKind || !model) return nullptr;
-  Note(std::string("Model ") + portKind + " " + model);
-  std::lock_guard lock(S().fMutex);
+KvIoSettings* PortConfig::Model(const char* portKind, const char* model) {
+  std::lock_guard lock(fMutex);
+  fCalls.push_back(std::string("Model ") + portKind + " " + model);
   // The same kind and model give the same object again. The map owns it through a pointer, so the
   // address handed out stays valid as the map grows.
-  auto& object = S().fObjects[KeyOf(portKind, model)];
+  auto& object = fObjects[KeyOf(portKind, model)];
   if (!object) object = std::make_unique<Settings>(portKind, model);
   return object.get();
 }
 
+void Utilities() { PortConfig::Get().Log("Utilities"); }
+
+KvIoSettings* RegistryModel(const char* portKind, const char* model) {
+  if (!portKind || !model) return nullptr;
+  return PortConfig::Get().Model(portKind, model);
+}
+
 void* Registry(const char*, const char*) {
-  Note("Registry");
+  PortConfig::Get().Log("Registry");
   return nullptr;
 }
 
 }  // namespace
 
 void KvInstallPortConfig(std::u16string_view folder, const std::vector<std::string>& entries) {
-  KvRemovePortConfig();
   std::map<std::string, FARPROC> table;
   for (const std::string& e : entries) {
     // Names other than these three are passed over without an error.
@@ -116,21 +158,11 @@
     if (e == "_KVIoUtilities@0") table[e] = reinterpret_cast<FARPROC>(&Utilities);
     if (e == "_KVIORegistryModel@8") table[e] = reinterpret_cast<FARPROC>(&RegistryModel);
   }
-  const std::u16string path = KvPlaceModule(folder, kPortConfigModuleName, table);
-  std::lock_guard lock(S().fMutex);
-  S().fPath = path;
-  S().fCalls.clear();
+  PortConfig::Get().Install(folder, table);
 }
 
 void KvRemovePortConfig() {
-  std::u16string path;
-  {
-    std::lock_guard lock(S().fMutex);
-    // The swap leaves fPath empty, so a path is handed on for removal only once.
-    path.swap(S().fPath);
-    S().fCalls.clear();
-  }
-  KvTakeModuleAway(path);
+  PortConfig::Get().Remove();
 }
 
 uint32_t KvPortConfigValue(std::string_view portKind, std::string_view model, std::string_view name,
@@ -149,6 +181,5 @@
 }
 
 std::vector<std::string> KvPortConfigCalls() {
-  std::lock_guard lock(S().fMutex);
-  return S().fCalls;
+  return PortConfig::Get().Calls();
 }
